The tests for embedded bitmaps put a single embedded bitmap on a page and draw it for the screen. Two situations that real pages bring are not covered: two embedded bitmaps on the same page, and an embedded bitmap sent to a printer. Please cover both. With two on a page, each must be drawn from its own data at its own size. On a printer the bitmap must take the printer path, and whether or not the copy to the printer succeeds, the bitmap must be deleted once, no temporary file may remain, and the text after it must still be drawn.

An embedded bitmap reaches the device by a detour: its bytes go into a temporary file, the device loads that file by name, and the result is stretched into the box. The present checks follow this for one REC_EMBEDGRAPHIC record at a time. One of them expects the name "~DB00001.bmp", another expects "~DB00002.bmp" when the first name is occupied, and a third looks at failed creation and failed writes. In each of these the page holds one embedded record with the box 1, 1, 3, 3.

That leaves the relation between two embedded records open. If the renderer kept the first record's file and loaded it again for the second record, a page with one record could not reveal it, because there is only one set of bytes to compare. The printer is the other gap. RenderTarget has a printer flag, and stretchBitmap may return false on that path when its pixel buffer cannot be had. An embedded bitmap then has two things to clean up, the bitmap object and the temporary file.

For the first gap I draw a 200 by 100 bitmap in the box 1, 1, 3, 3 and a 100 by 200 bitmap in the box 3, 1, 5, 3. At 96 units per inch both boxes are 192 units square. The first bitmap should therefore be stretched at x 96 with width 192 and height 96, and the second at x 288 with width 96 and height 192. These two sizes are useful because the files have the same length: 600 bytes times 100 rows and 300 bytes times 200 rows are both 60000 bytes, plus 54 bytes of headers. Only the contents tell them apart, so a mix-up cannot be noticed by length alone.

The loader in that case reads the file while it exists, keeps the bytes, and reports the size that belongs to those bytes. A stale file therefore shows up twice: the list of loaded bytes is no longer wide followed by tall, and the second stretch gets the proportions of the first. With a single record, as the present lines have it, loadedBytes equals data in that situation as well, since there is nothing earlier to confuse it with.

I deliberately do not fix the name of the second file. If the first file is removed before the second record is drawn, number 1 is free again; if removal waited until later, the second would get number 2. Either would be correct for the user, and I would have to check the renderer to say which one applies. What matters is that the folder is empty after draw() returns, that the device is restored and that it has recorded no faults.

For the printer I use MemoryFiles and the directory "C:\\TEMP\\", in the same way as the case for files that cannot be written. With one embedded record the file is "C:\\TEMP\\~DB00001.bmp", so I enter its size under that name in the device's bitmaps map. At 300 units per inch the box from 1 to 3 inches is 600 units square, and a 200 by 100 bitmap becomes 600 by 300. The stretch call should also carry printerPath as true.

The same case runs twice, with stretchFails false and then true. The recording device notes the stretch in both runs, so the expected position in the call list and the size do not depend on the outcome. Afterwards the bitmap's deletions count should be 1, files.written should be empty, and the text "after" should be the last one drawn. I take the last text rather than counting the texts, because starting a printer page draws a single space of its own. I also expect exactly one entry in createAttempts, so that an empty files.written means a file was made and removed, and not that none was ever tried.

I considered adding a printer flag to the existing table of write failures. That table expects no LoadBitmap call at all, whereas here the load has to succeed, so nearly every check would need a condition. Two separate cases read more easily and say by their names what broke.

Building the record is the awkward part. The three present draws each spell out EmbeddedGraphicRecord with static_cast<int32_t>(data.size()) for the declared length, and a page with two such records would repeat that twice more. Lines and linked bitmaps already have small builders at the top of the file, so I give embedded bitmaps one too, embeddedOf, with the data first and the corners after it, just as graphicOf takes the path first. The three present draws use it with 1, 1, 3, 3 and the same data, so the pages they encode hold the same field values as before and their expectations stand.

No header has to change, since the device, the host and the in-memory files already offer everything that the two cases need. The one expectation that rests on inference is the clean-up of an embedded bitmap after a failed printer copy. A linked bitmap is already expected to be deleted exactly once there, and embedded ones probably share that code. The removal of the temporary file in that situation is precisely what the new case should pin down.

@@ -23,6 +23,11 @@
 
 PageRecord graphicOf(const std::string& path, float x1, float y1, float x2, float y2) {
     return {REC_GRAPHIC, GraphicRecord{x1, y1, x2, y2, path}};
+}
+
+PageRecord embeddedOf(const std::vector<uint8_t>& data, float x1, float y1, float x2, float y2) {
+    return {REC_EMBEDGRAPHIC,
+            EmbeddedGraphicRecord{x1, y1, x2, y2, static_cast<int32_t>(data.size()), data}};
 }
 
 TEST(RenderGraphics, LinePenWidthAndEnds) {
@@ -266,9 +271,7 @@
         height = 200;
         return true;
     };
-    run.draw(
-        pageBytes({{REC_EMBEDGRAPHIC,
-                    EmbeddedGraphicRecord{1, 1, 3, 3, static_cast<int32_t>(data.size()), data}}}));
+    run.draw(pageBytes({embeddedOf(data, 1, 1, 3, 3)}));
     EXPECT_EQ(loadedPath, run.host.tempDirectory + "~DB00001.bmp");
     EXPECT_EQ(loadedBytes, data);
     auto stretches = run.device.callsOf(DeviceOp::StretchBitmap);
@@ -295,12 +298,66 @@
         return false;
     };
     const std::vector<uint8_t> data = bitmapFileBytes(2, 2);
-    run.draw(
-        pageBytes({{REC_EMBEDGRAPHIC,
-                    EmbeddedGraphicRecord{1, 1, 3, 3, static_cast<int32_t>(data.size()), data}}}));
+    run.draw(pageBytes({embeddedOf(data, 1, 1, 3, 3)}));
     EXPECT_EQ(loadedPath, run.host.tempDirectory + "~DB00002.bmp");
     EXPECT_FALSE(regularFileExists(folder.file("~DB00002.bmp")));
     EXPECT_EQ(readWholeFile(folder.file("~DB00001.bmp")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST(RenderGraphics, TwoEmbeddedBitmapsAreDrawnFromTheirOwnBytes) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.created());
+    // Both files are equally long, so only their contents tell them apart.
+    const std::vector<uint8_t> wide = bitmapFileBytes(200, 100), tall = bitmapFileBytes(100, 200);
+    RenderRun run;
+    run.host.tempDirectory = folder.path() + "/";
+    std::vector<std::vector<uint8_t>> loaded;
+    run.device.bitmapLoader = [&](const std::string& path, int32_t& width, int32_t& height) {
+        loaded.push_back(readWholeFile(path));
+        width = loaded.back() == wide ? 200 : 100;
+        height = loaded.back() == wide ? 100 : 200;
+        return true;
+    };
+    run.draw(pageBytes({embeddedOf(wide, 1, 1, 3, 3), embeddedOf(tall, 3, 1, 5, 3)}));
+    EXPECT_EQ(loaded, (std::vector<std::vector<uint8_t>>{wide, tall}));
+    auto stretches = run.device.callsOf(DeviceOp::StretchBitmap);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].x, 96);
+    EXPECT_EQ(stretches[0].x2, 192);
+    EXPECT_EQ(stretches[0].y2, 96);
+    EXPECT_EQ(stretches[1].x, 288);
+    EXPECT_EQ(stretches[1].x2, 96);
+    EXPECT_EQ(stretches[1].y2, 192);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(run.device.restored());
+    EXPECT_TRUE(run.device.faults().empty());
+}
+
+TEST(RenderGraphics, EmbeddedBitmapOnAPrinterIsCleanedUpWhetherOrNotTheCopyFails) {
+    for (const bool stretchFails : {false, true}) {
+        MemoryFiles files;
+        RenderRun run;
+        run.host.fileAccess = &files;
+        run.host.tempDirectory = "C:\\TEMP\\";
+        run.target.printer = true;
+        run.target.resolutionX = run.target.resolutionY = 300;
+        run.device.bitmaps["C:\\TEMP\\~DB00001.bmp"] = {200, 100};
+        run.device.stretchFails = stretchFails;
+        run.draw(pageBytes(
+            {embeddedOf(bitmapFileBytes(200, 100), 1, 1, 3, 3), textAt(0, 0, "after")}));
+        auto stretches = run.device.callsOf(DeviceOp::StretchBitmap);
+        ASSERT_EQ(stretches.size(), 1u) << stretchFails;
+        EXPECT_TRUE(stretches[0].printerPath) << stretchFails;
+        EXPECT_EQ(stretches[0].x2, 600) << stretchFails;
+        EXPECT_EQ(stretches[0].y2, 300) << stretchFails;
+        EXPECT_EQ(run.device.object(stretches[0].object).deletions, 1) << stretchFails;
+        // One file was made, and it is gone again.
+        EXPECT_EQ(files.createAttempts.size(), 1u) << stretchFails;
+        EXPECT_TRUE(files.written.empty()) << stretchFails;
+        EXPECT_EQ(run.texts().back().text, "after") << stretchFails;
+        EXPECT_TRUE(run.device.restored()) << stretchFails;
+        EXPECT_TRUE(run.device.faults().empty()) << stretchFails;
+    }
 }
 
 TEST(RenderGraphics, EmbeddedBitmapThatCannotBeWrittenDrawsNothing) {
@@ -324,10 +381,7 @@
         run.host.fileAccess = &files;
         run.host.tempDirectory = "C:\\TEMP\\";
         const std::vector<uint8_t> data = bitmapFileBytes(2, 2);
-        run.draw(
-            pageBytes({{REC_EMBEDGRAPHIC,
-                        EmbeddedGraphicRecord{1, 1, 3, 3, static_cast<int32_t>(data.size()), data}},
-                       textAt(0, 0, "after")}));
+        run.draw(pageBytes({embeddedOf(data, 1, 1, 3, 3), textAt(0, 0, "after")}));
         EXPECT_TRUE(run.device.callsOf(DeviceOp::LoadBitmap).empty()) << c.name;
         EXPECT_EQ(files.createAttempts.size(), 1u) << c.name;  // no hunt past a real failure
         EXPECT_EQ(files.removed.size(), c.removals) << c.name;
